The finale check in the whole-game test does more work than it needs to. For each of the three stickers it draws the complete stage twice, although the picture that contains all the stickers is the same each time. It then compares the pictures through bounds-checked pixel reads and a per-channel difference, even where the two drawings are identical. Please make this check cheaper, since it runs at the end of every full play-through. The pixels it counts, the thresholds of 300 and 0.9, and the failure messages must stay as they are.

The expensive part of the finale check is `stickerShownIn`. It collects the `HIDE_LIST` controls, draws the stage with the sticker in place, adds the sticker to `leftOut` and draws the stage again. The test calls it in a loop over three stickers, so one play-through pays for six full drawings. `stageToBitmap` draws the whole stage at 1280 × 768 however small the sticker is, so these drawings probably dominate the cost of the check.

Half of those drawings are the same picture. The one called `with` leaves out only the `HIDE_LIST` controls and does not depend on `sticker`. Nothing in the loop runs a frame or changes the stage: it fetches a child, measures its bounds, draws and compares. The first `with` is therefore valid for all three stickers, and only `without` has to be drawn per sticker. That brings six drawings down to four.

I want the sharing to be visible at the call site, so the test draws the common picture just before the loop and passes it to `stickerShownIn`. The alternative is to keep the bitmap in a fixture member and fill it on first use, but then the fixture would have to know when the stage has moved on, and a later call after more frames could silently compare against an old picture. With a parameter, the caller decides which moment it means. Both drawings must leave out the same controls, otherwise a button would count as a difference made by the sticker. I therefore put the `HIDE_LIST` handling in one helper, `stagePicture`, which takes the sticker to omit as an optional pointer.

The second cost is the pixel loop. For each pixel in the sticker's bounds it calls `getPixel` on both drawings, and each call checks the coordinates, computes the index and masks off the alpha. Then `distance` goes through three channels. Bounds are a rectangle and a sticker is probably not, so many of these pixels should be identical in both drawings. I take a row pointer for each of the three pictures and compare the two words first, so `distance` only runs where they differ. Raw words carry alpha, but `distance` looks only at the shifts 0, 8 and 16, so its result is the same with or without the mask. If two words differed in alpha alone, they would still reach `distance`, give 0 and be skipped.

Raw rows lose the protection of `getPixel`, which answers 0 outside a picture, so the limits have to be right. The present loop clips to `saved` only. I clip to `with` as well, and `without` has the same size because both come from `stageToBitmap`. This does not alter the count: beyond the edge of the drawings both reads give 0 today, their distance is 0, and the pixel is skipped anyway. A sticker that hangs over the left edge, with bounds starting at x = -12.5 and 100 wide, covers columns 0 to 86 under both versions.

Take a pixel that is 0xFFCC00 in both drawings. Today it costs two `getPixel` calls and a `distance` of 0, which is below 90, so it is skipped; with the new loop a single comparison skips it. Now take 0xFF8040 with the sticker and 0xFFFFFF without it. The distance is 0 + 127 + 191 = 318, so it counts as changed in both versions. If the saved picture holds 0xFE8142 there, it is 4 away from the first colour and 316 away from the second, so it counts as shown in both versions.

Memory needs a brief look. Each call holds two drawings today, and the same two are alive during each call afterwards. The shared one now lives until the end of the test body, which is about 3.9 MB of pixels and harmless here.

No new case is needed, because the existing expectations already pin the behaviour: more than 300 changed pixels per sticker, and a share above 0.9 shown in the saved picture. Both keep their limits and messages word for word; only the call to `stickerShownIn` gains an argument. Since `changed` and `shown` are computed from the same pixels by the same rule, these expectations should give the same verdicts as before.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <map>
+#include <memory>
 #include <set>
 #include <string_view>
 
@@ -83,28 +84,44 @@
         return int(std::count(log.lines().begin(), log.lines().end(), testing::RoadPilot::CRASH));
     }
 
-    /// Of the pixels that `sticker` changes in a picture of the stage as it is now, the share
-    /// that `saved` shows changed too (nearer to the picture with it than without).
-    double stickerShownIn(const rt::BitmapData& saved, const rt::DisplayObject& sticker) {
+    /// The stage as it is now, without the controls hidden for the saved picture and, when one
+    /// is given, without `sticker`.
+    std::shared_ptr<rt::BitmapData> stagePicture(const rt::DisplayObject* sticker = nullptr) {
         std::vector<const rt::DisplayObject*> leftOut;
         for (const char* name : GameStep12::HIDE_LIST)
             leftOut.push_back(root->getChildByName(name));
-        const auto with = rt::render::stageToBitmap(stage(), leftOut);
-        leftOut.push_back(&sticker);
-        const auto without = rt::render::stageToBitmap(stage(), leftOut);
+        if (sticker)
+            leftOut.push_back(sticker);
+        return rt::render::stageToBitmap(stage(), leftOut);
+    }
+
+    /// Of the pixels that `sticker` changes in `with`, the `stagePicture()` of the stage as it is
+    /// now, the share that `saved` shows changed too (nearer to the picture with it than without).
+    /// Drawing the stage is the slow part, so one `with` serves all the stickers.
+    double stickerShownIn(const rt::BitmapData& saved, const rt::BitmapData& with,
+                          const rt::DisplayObject& sticker) {
+        const auto without = stagePicture(&sticker);
         const auto bounds = sticker.getBounds(nullptr);
         int changed = 0;
         int shown = 0;
-        for (int y = std::max(0, int(bounds.y)); y < std::min(saved.height(), int(bounds.y + bounds.height));
-             ++y) {
-            for (int x = std::max(0, int(bounds.x));
-                 x < std::min(saved.width(), int(bounds.x + bounds.width)); ++x) {
-                const auto w = with->getPixel(x, y);
-                const auto wo = without->getPixel(x, y);
-                if (distance(w, wo) < 90)
+        const int left = std::max(0, int(bounds.x));
+        const int top = std::max(0, int(bounds.y));
+        const int right = std::min({saved.width(), with.width(), int(bounds.x + bounds.width)});
+        const int bottom = std::min({saved.height(), with.height(), int(bounds.y + bounds.height)});
+        const auto rowOf = [](const rt::BitmapData& picture, int row) {
+            return picture.data() + std::size_t(row) * std::size_t(picture.width());
+        };
+        for (int y = top; y < bottom; ++y) {
+            const auto* savedRow = rowOf(saved, y);
+            const auto* withRow = rowOf(with, y);
+            const auto* withoutRow = rowOf(*without, y);
+            for (int x = left; x < right; ++x) {
+                const auto w = withRow[x];
+                const auto wo = withoutRow[x];
+                if (w == wo || distance(w, wo) < 90) // most of the bounds is the same in both
                     continue;
                 ++changed;
-                shown += distance(saved.getPixel(x, y), w) < distance(saved.getPixel(x, y), wo);
+                shown += distance(savedRow[x], w) < distance(savedRow[x], wo);
             }
         }
         EXPECT_GT(changed, 300) << sticker.name() << " changes a good patch of the picture";
@@ -188,9 +205,10 @@
     const auto saved = rt::pictures::decodeJpeg(jpeg);
     ASSERT_TRUE(saved);
     ASSERT_EQ(stickers->numChildren(), 3);
+    const auto withStickers = stagePicture();
     for (int i = 0; i < 3; ++i) {
         const auto& sticker = *stickers->getChildAt(i);
-        EXPECT_GT(stickerShownIn(*saved, sticker), 0.9) << sticker.name();
+        EXPECT_GT(stickerShownIn(*saved, *withStickers, sticker), 0.9) << sticker.name();
     }
 
     const auto savedPath = shots / car / "finale-saved.jpg";
